The D3DX reference in the transform tests covers look-at, off-centre perspective and orthographic matrices, but it has no function that builds a projection from a field of view. Nothing therefore compares the driver form of a projection made by `GrTransformPerspective` with D3DX. Please add that comparison for the fit, horizontal and vertical kinds, including a fit screen wider than 1.777778 and a screen taller than it is wide. A wrong reading of the angle or aspect would distort the whole picture, so it should be checked against an outside source. The existing comparisons must stay as strict as they are.

`CD3dx` resolves three functions from the library: a look-at, an off-centre perspective and an off-centre orthographic projection. Both projection functions share `OffCenterProc`, which takes four sides and two distances. A caller with an angle and an aspect must first turn them into a rectangle, and that step is exactly what `GrTransformPerspective` does for itself. The class gives no outside answer for it today.

The tests of the perspective kinds probably compare the tangents that the stack reports with hand-computed shares. That is useful, but it stays within our own code and says nothing about the depth terms or the final 4 x 4 layout. D3DX has a function for this purpose, `D3DXMatrixPerspectiveFovLH`, which takes the vertical angle, the aspect, and the near and far distances. It is a better reference than feeding the existing off-centre function a rectangle that I compute in the test, because the library then derives both the width and the height from the angle and the aspect.

The two sides read the angle differently. D3DX always takes the vertical angle, while our builder takes a kind: the header says that the fit kind spans the diagonal for screens no wider than 1.777778, and the other two span the width or the height. Each case therefore has to state the half-height as a share of tan(angle / 2), and the vertical angle follows as twice the arctangent of that share times the tangent. I could get this angle from `GrTransformConvertFieldOfView`, but then a mistake shared by the builder and the conversion could cancel out. Hand-computed shares keep the expectation independent.

Take the horizontal kind with an angle of 90 degrees, an aspect of 2 and a far distance of 50. The tangent of half the angle is 1, so the half-height share is 0.5 and the vertical angle is 2 atan 0.5, about 0.9273. D3DX then gives 1 for the x scale and 2 for the y scale. A builder that took the angle as vertical would give 0.5 and 1 and fail clearly. With the present class this comparison cannot be written directly, because no function pointer accepts an angle.

The fit kind needs two cases. At 4:3 the diagonal of a 4 by 3 rectangle is 5, so the height share is 3/5, or 0.6. At 2:1 the screen is wider than the limit, so the height keeps the share it has at 1.777778, which is 1 / sqrt(1.777778² + 1), about 0.49, and only the width grows. The vertical kind has a share of 1 at any aspect, and I include an aspect of 0.5 so that a screen taller than it is wide is covered too. The near distance handed to D3DX is the far distance divided by 1024, which is the fixed ratio that the transform header documents.

Tolerance needs care. `ExpectDriver` allows 2e-6 times the larger of 1 and the expected size, so an expected 2 may differ by 4e-6. Here the expected angle goes through a tangent and an arctangent in the test, and D3DX takes its own trigonometric functions of it, so rounding accumulates on both sides. I give the function an optional relative tolerance that defaults to 2e-6, and the new comparison passes 5e-5. An expected 2 may then differ by 1e-4, which is still far below the error from a misread angle or from a table root that is off by 0.4 %. The calls that pass no tolerance keep the present limit.

`Loaded` has to include the new pointer, because otherwise a library without that name would lead to a call through null. This means that a test asserting `Loaded` also requires the fourth name, which is reasonable since the function belongs to the same D3DX library. The destructor's comment counts three function pointers and would become false, so it should stop giving a number.

The cases differ in angle, aspect and far distance, so a failure must say which one it belongs to. The text that `ExpectDriver` prints holds only a label and the element's indexes, so I add a scoped trace with the kind and the aspect. The projection stack is global, so each case starts from a reset, and the test resets the stack once more at the end.

@@ -92,6 +92,8 @@
     // After the output come left, right, bottom, top, near and far. A perspective call takes the
     // four sides at the near plane, not at the far distance.
     typedef DdiMatrix4 * (WINAPI * OffCenterProc) (DdiMatrix4 *, float, float, float, float, float, float);
+    // After the output come the vertical angle, the aspect (width over height), near and far.
+    typedef DdiMatrix4 * (WINAPI * FieldOfViewProc) (DdiMatrix4 *, float, float, float, float);
 
     // The library is found at run time, so the tests build and the others run without it. If it is
     // absent the function pointers stay null and Loaded returns false.
@@ -103,29 +105,32 @@
         lookAt = (LookAtProc)(void (*) ())GetProcAddress(m_dll, "D3DXMatrixLookAtLH");
         perspective = (OffCenterProc)(void (*) ())GetProcAddress(m_dll, "D3DXMatrixPerspectiveOffCenterLH");
         ortho = (OffCenterProc)(void (*) ())GetProcAddress(m_dll, "D3DXMatrixOrthoOffCenterLH");
-    }
-    // Unloading leaves the three function pointers dangling, so the object has to live as long as
+        fieldOfView = (FieldOfViewProc)(void (*) ())GetProcAddress(m_dll, "D3DXMatrixPerspectiveFovLH");
+    }
+    // Unloading leaves the function pointers dangling, so the object has to live as long as
     // calls are made through them.
     ~CD3dx () {
         if (m_dll)
             FreeLibrary(m_dll);
     }
-    bool Loaded () const { return lookAt && perspective && ortho; }
-
-    LookAtProc    lookAt = nullptr;
-    OffCenterProc perspective = nullptr;
-    OffCenterProc ortho = nullptr;
+    bool Loaded () const { return lookAt && perspective && ortho && fieldOfView; }
+
+    LookAtProc      lookAt = nullptr;
+    OffCenterProc   perspective = nullptr;
+    OffCenterProc   ortho = nullptr;
+    FieldOfViewProc fieldOfView = nullptr;
 
 private:
     HMODULE m_dll;
 };
 
-void ExpectDriver (const DdiMatrix4 & expected, const DdiMatrix4 & actual, const char what[]) {
+void ExpectDriver (const DdiMatrix4 & expected, const DdiMatrix4 & actual, const char what[],
+    float relative = 2e-6f) {
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
-            // Relative for elements above 1 and absolute below: an expected 50 may differ by 1e-4,
-            // an expected 0 by 2e-6.
-            const float tolerance = 2e-6f * fmaxf(1.0f, fabsf(expected.m[r][c]));
+            // Relative for elements above 1 and absolute below: by default an expected 50 may
+            // differ by 1e-4, an expected 0 by 2e-6.
+            const float tolerance = relative * fmaxf(1.0f, fabsf(expected.m[r][c]));
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
         }
     }
@@ -741,6 +746,39 @@
     EXPECT_DEATH(IGrPerspectiveToDriver(bad, &out), "m\\[2\\]\\[3\\]");
 }
 
+// D3DX always takes the vertical angle, while the builder's angle spans what its kind says. The
+// vertical angle is worked out here by hand and not by the conversion under test elsewhere.
+TEST(GrTransformDriver, FieldOfViewEqualsD3dx) {
+    CD3dx d3dx;
+    ASSERT_TRUE(d3dx.Loaded()) << "d3dx9_43.dll";
+
+    // The height that the fit kind keeps on every screen wider than 1.777778.
+    const float capped = 1 / sqrtf(1.777778f * 1.777778f + 1);
+    static const struct FieldOfViewCase {
+        EGrPerspectiveType type;
+        float              angle, aspect, distance;
+        float              height;      // half-height over the far distance, in tan(angle / 2)
+    } s_cases[] = {
+        { GR_PERSPECTIVE_FIT, 1.2f, 4.0f / 3, 300, 0.6f },
+        { GR_PERSPECTIVE_FIT, 1.2f, 2, 1000, capped },
+        { GR_PERSPECTIVE_HORIZONTAL, PI / 2, 2, 50, 0.5f },
+        { GR_PERSPECTIVE_VERTICAL, 0.8f, 1.6f, 20000, 1 },
+        { GR_PERSPECTIVE_VERTICAL, 1.2f, 0.5f, 10, 1 },
+    };
+    for (const FieldOfViewCase & c : s_cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << " aspect " << c.aspect);
+        Reset(GR_TRANSFORM_PROJECTION);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, c.angle, c.distance, c.aspect, c.type);
+        DdiMatrix4 ours, theirs;
+        IGrProjectionToDriver(*GrTransformGetTop(GR_TRANSFORM_PROJECTION), &ours);
+        const float vertical = 2 * atanf(c.height * tanf(c.angle / 2));
+        d3dx.fieldOfView(&theirs, vertical, c.aspect, c.distance / 1024, c.distance);
+        // Wider than the default, since the angle passes through tan and atan on the way.
+        ExpectDriver(theirs, ours, "field of view", 5e-5f);
+    }
+    Reset(GR_TRANSFORM_PROJECTION);
+}
+
 TEST(GrTransformPerspective, KindsAndFieldOfView) {
     const float a = 1.2f;
     const float t = tanf(a / 2);
